The scheduler event tests hardly check the activation time. Input, no-signal, no-device and motion events run with 0 seconds, so a wait that is too short, or that keeps running after its cause has gone, would pass unnoticed.

Please cover these four kinds with a real activation time. A wait that is broken off must produce no change, and a fresh one must last its full length. Also cover an output event that receives a Set, accepted or refused, or is deleted while it is still waiting. Users rely on that delay to keep short disturbances from triggering tasks.

The activation time is the central promise of the events that watch an object: a condition counts only once it has lasted that long. The tests for the no-signal and no-device events are built with settingsFor(0, ...). With 0 seconds there is practically no interval between the start of the wait and its end, so nothing can happen in between and the length of the wait is never observed.

That leaves two kinds of mistake undetected. An event could ignore the configured time and report at once, or it could forget to cancel its timer when the condition goes away. With a time of 0 both look the same as correct behaviour, because the timer has already fired by the time the test makes its next move.

The shared base class of these events shows what should hold. Its handling of activity and of presence cancels the timer when the watched state ends before the event has become active, and it starts a timer with the configured time when the state begins. A Set first lets go of the old object, clears its notifications and cancels the timer, and only then looks up the new object. The destructor cancels the timer as well. These are the paths I want to pin down.

All the new cases use one second, and two checks recur in them, so I put both into the fixture. expectActiveAfterOneSecond handles a wait that has just begun. It pumps 100 ms and then 800 ms, expects the event to be inactive at 900 ms, pumps another 300 ms and expects it to be active at 1200 ms. expectWaitIsOver handles a wait that has just been interrupted. It pumps 100 ms and then 1500 ms, and expects an inactive event and an unchanged observer count.

The first 100 ms are a separate step on purpose. Object notifications reach the event as queued callbacks on its scheduler, so the timer starts or stops only when that callback runs. A short first pump delivers it at most 100 ms after the state change. A wait that then begins ends between 1000 and 1100 ms, which is why I check at 900 and 1200 and not right at 1000.

I considered waitUntil for the positive check, since it is the usual way to wait here. It lets the virtual clock follow the real one, so it gives a lower bound easily but no firm upper bound: a stall on a busy machine moves the virtual clock too. Pumping moves the clock by exact amounts, so both bounds are fixed and the tests do not sleep through a real second. I keep waitUntil where a test only needs to see an active event become inactive, because no length matters there.

The no-device event shows the difference in numbers. With the present 0 seconds, the event is due as soon as it is created over an unconnected device, and a connection made later can only end an active event. With one second, the wait starts at 0 ms and is due at 1000 ms. The provider attaches at 300 ms, the callback has run by 400 ms, and the clock then goes on to 1900 ms. If the timer survived the connection, the observer would hold one change; the expected count is 0.

Detaching at 1900 ms then begins a new wait. The check at 2800 ms finds the event inactive and the one at 3100 ms finds it active. If the new wait somehow inherited the 300 ms that had already passed, the event would be active at 2800 ms and the test would fail. The provider is a local of the test, and it is detached before the test ends.

The no-signal test runs the other way round, so the two complement each other. It first lets the wait that begins at creation run its full second, ends the active event with a signal, and then interrupts the next wait after 300 ms. The expected list is true followed by false, with nothing added by the interrupted wait. The input event needs a notification to start, so its test switches the input on explicitly, interrupts that wait, and then measures a complete one.

Motion needs two cases because the item name selects the mode. In motion mode with mask 0x2, the word 2 starts the wait and 0 breaks it off. In no-motion mode with mask 0x3, the wait begins at creation, and the word 1 breaks it off because 1 & 0x3 is not zero. Going back to 0 starts a new full second. I do not test what a repeated motion word does during a wait, because the declarations do not settle whether the timer would restart.

A Set during a wait deserves its own test, since it has to drop two things: the running timer and the link to the old output. The event waits on output.test.1 for 300 ms and is then moved to output.test.2. The old deadline must pass silently, and so must another activation of the old output. The second output then needs its full second, and once the event is active, switching the first output off must not end it. I also check the stored id, the single sync and the new description, so that the settings and the live event are seen to agree.

A Set on an event that is already active is something I leave out. The base reset keeps the active value, while classes may extend the reset to drop it, so the right expectation differs by type and would still have to be checked for outputs. The waiting state is the same question for all of them and follows directly from the cancelled timer.

A refused Set is the less obvious case. The base class releases the object and cancels the timer before the lookup fails, so the event must not report at the old deadline even though the command ends as Failed. I follow this with a valid Set, which shows that the event can be configured again and then waits a whole second. Each Set uses a new command, so the first result cannot hide the second.

Deletion during a wait is similar but needs a direct check, because no event is left to ask. The test pumps 300 ms so that the timer is really running, deletes the event, pumps 1500 ms and expects no change at the observer. A timer left behind would call into freed memory, so this test probably gains most under a memory checker. None of this changes the program or an existing check; I add only tests, the two fixture helpers and a sentence in the opening comment on how waits are measured.

@@ -4,7 +4,8 @@
  * share a fixture whose app owns the scheduler; they change an object, pump or wait until the
  * event has reacted, then compare the observer's recorded changes. Fake settings show what a Set
  * stored and how often it synced. Two tests leave this setup, one for a real settings manager and
- * one for a scheduler with its own thread.
+ * one for a scheduler with its own thread. The length of a wait is checked by pumping the app's
+ * virtual clock, for waits that run to their end and for waits that are interrupted.
  */
 #include "schedulertesthelpers.h"
 
@@ -73,6 +74,29 @@
         return new T(&app, &observer, s, &app.scheduler, name);
     }
 
+    // For a wait of one second that has just begun: the event is inactive after 900 ms and active
+    // after 1200 ms. The first 100 ms are a pump of their own, so that a queued notification
+    // arrives early and the timer it starts ends before the last check.
+    void expectActiveAfterOneSecond(IfSchedulerEvent *event)
+    {
+        app.pump(100);
+        app.pump(800);
+        EXPECT_FALSE(event->isActive());
+        app.pump(300);
+        EXPECT_TRUE(event->isActive());
+    }
+
+    // For a wait of one second that has just been interrupted: its deadline passes and the
+    // observer hears nothing.
+    void expectWaitIsOver(IfSchedulerEvent *event)
+    {
+        const int changesBefore = observer.count();
+        app.pump(100);
+        app.pump(1500);
+        EXPECT_FALSE(event->isActive());
+        EXPECT_EQ(observer.count(), changesBefore);
+    }
+
     // Events keep working with the app and the observer, so both are fixture members and outlive
     // the locals of a test body.
     TestApp app;
@@ -136,6 +160,21 @@
     EXPECT_EQ(observer.changes, std::vector<bool> {true});
 }
 
+TEST_F(SchedulerEvents, InputEventWaitsAnewAfterAnInterruption)
+{
+    Item<QSchedulerInputEvent> event {create<QSchedulerInputEvent>(
+        settingsFor(1, QStringLiteral("inputId"), QStringLiteral("input.test.1")))};
+    input->setState(true);
+    app.pump(300);
+    input->setState(false);
+    expectWaitIsOver(event);
+
+    // The 300 ms from before do not count towards the new wait.
+    input->setState(true);
+    expectActiveAfterOneSecond(event);
+    EXPECT_EQ(observer.changes, std::vector<bool> {true});
+}
+
 TEST_F(SchedulerEvents, NoSignalHoldsWithoutANotification)
 {
     Item<QSchedulerVideoNoSignalEvent> event {create<QSchedulerVideoNoSignalEvent>(
@@ -147,6 +186,23 @@
 
     video->setStateBitB(true);
     ASSERT_TRUE(app.waitUntil([&] { return !event->isActive(); }, 2000));
+    EXPECT_EQ(observer.changes, (std::vector<bool> {true, false}));
+}
+
+TEST_F(SchedulerEvents, NoSignalWaitsFromTheAttachAndFromALoss)
+{
+    // The camera has no signal yet, so the first wait begins with the creation.
+    Item<QSchedulerVideoNoSignalEvent> event {create<QSchedulerVideoNoSignalEvent>(
+        settingsFor(1, QStringLiteral("videoId"), QStringLiteral("video.test.1")))};
+    expectActiveAfterOneSecond(event);
+    video->setStateBitB(true);
+    ASSERT_TRUE(app.waitUntil([&] { return !event->isActive(); }, 2000));
+
+    // A loss shorter than the activation time is not reported.
+    video->setStateBitB(false);
+    app.pump(300);
+    video->setStateBitB(true);
+    expectWaitIsOver(event);
     EXPECT_EQ(observer.changes, (std::vector<bool> {true, false}));
 }
 
@@ -174,6 +230,21 @@
     EXPECT_EQ(event->description(), "Recorder 1 has not been connected for 0 sec.");
 }
 
+TEST_F(SchedulerEvents, NoDeviceWaitEndsWithAConnection)
+{
+    Item<QSchedulerNoDeviceEvent> event {create<QSchedulerNoDeviceEvent>(
+        settingsFor(1, QStringLiteral("deviceId"), QStringLiteral("tarn.001")))};
+    // The wait that began with the creation is broken off by the connection.
+    app.pump(300);
+    RecordingProvider provider;
+    ASSERT_TRUE(device->attach(&provider));
+    expectWaitIsOver(event);
+
+    device->detach();
+    expectActiveAfterOneSecond(event);
+    EXPECT_EQ(observer.changes, std::vector<bool> {true});
+}
+
 TEST_F(SchedulerEvents, MotionModeFollowsTheName)
 {
     // No motion in windows 1 and 2 holds from the attach.
@@ -206,6 +277,38 @@
     video->setStateBitA(2);
     ASSERT_TRUE(app.waitUntil([&] { return motion->isActive(); }, 2000));
     EXPECT_FALSE(noMotion->isActive());
+}
+
+TEST_F(SchedulerEvents, MotionHasToLastTheActivationTime)
+{
+    auto settings = settingsFor(1, QStringLiteral("videoId"), QStringLiteral("video.test.1"));
+    settings->data.insert(QStringLiteral("windowMask"), 0x2u);
+    Item<QSchedulerVideoMotionEvent> motion {
+        create<QSchedulerVideoMotionEvent>(settings, QStringLiteral("VideoMotionEvent_1"))};
+    video->setStateBitA(2);
+    app.pump(300);
+    video->setStateBitA(0);
+    expectWaitIsOver(motion);
+
+    video->setStateBitA(2);
+    expectActiveAfterOneSecond(motion);
+    EXPECT_EQ(observer.changes, std::vector<bool> {true});
+}
+
+TEST_F(SchedulerEvents, NoMotionHasToLastTheActivationTime)
+{
+    auto settings = settingsFor(1, QStringLiteral("videoId"), QStringLiteral("video.test.1"));
+    settings->data.insert(QStringLiteral("windowMask"), 0x3u);
+    Item<QSchedulerVideoMotionEvent> noMotion {
+        create<QSchedulerVideoMotionEvent>(settings, QStringLiteral("VideoNoMotionEvent_1"))};
+    // The wait runs from the creation until window 1 reports motion.
+    app.pump(300);
+    video->setStateBitA(1);
+    expectWaitIsOver(noMotion);
+
+    video->setStateBitA(0);
+    expectActiveAfterOneSecond(noMotion);
+    EXPECT_EQ(observer.changes, std::vector<bool> {true});
 }
 
 TEST_F(SchedulerEvents, DatesEventHoldsUntilTheEnd)
@@ -369,6 +472,38 @@
     EXPECT_EQ(motion->description(), "Motion lasting more than 7 sec detected on Hall.");
 }
 
+TEST_F(SchedulerEvents, SetMovesAWaitingEventToAnotherOutput)
+{
+    QOutput *other = app.add(QStringLiteral("output.test.2"),
+                             new QOutput(&app, QStringLiteral("output.test.2")));
+    other->setName(QStringLiteral("Yard"));
+    auto s = settingsFor(1, QStringLiteral("outputId"), QStringLiteral("output.test.1"));
+    Item<QSchedulerOutputEvent> event {create<QSchedulerOutputEvent>(s)};
+    output->setState(true);
+    app.pump(300);
+
+    const QIfPtr<QSetSchedulerOutputEvent> set = makeCommand<QSetSchedulerOutputEvent>();
+    request(set).outputId = QStringLiteral("output.test.2");
+    request(set).activationTime = 1;
+    event->configure(set);
+    EXPECT_TRUE(set->isSucceeded());
+    EXPECT_EQ(s->data.value("outputId").toString(), "output.test.2");
+    EXPECT_EQ(s->syncs, 1);
+    EXPECT_EQ(event->description(), "Yard is activated for at least 1 sec.");
+    // The wait for the first output is gone, and the first output cannot start another.
+    expectWaitIsOver(event);
+    output->setState(true);
+    expectWaitIsOver(event);
+
+    other->setState(true);
+    expectActiveAfterOneSecond(event);
+    // Nor can the first output end what the second one has started.
+    output->setState(false);
+    app.pump(100);
+    EXPECT_TRUE(event->isActive());
+    EXPECT_EQ(observer.changes, std::vector<bool> {true});
+}
+
 TEST_F(SchedulerEvents, FailedSetKeepsSettingsAndOldValues)
 {
     QIfPtr<FakeSettings> s
@@ -399,6 +534,29 @@
     input->setState(true);
     app.pump(100);
     EXPECT_FALSE(event->isActive());
+}
+
+TEST_F(SchedulerEvents, FailedSetEndsTheWait)
+{
+    Item<QSchedulerOutputEvent> event {create<QSchedulerOutputEvent>(
+        settingsFor(1, QStringLiteral("outputId"), QStringLiteral("output.test.1")))};
+    output->setState(true);
+    app.pump(300);
+    const QIfPtr<QSetSchedulerOutputEvent> refused = makeCommand<QSetSchedulerOutputEvent>();
+    request(refused).outputId = QStringLiteral("nowhere.at.all");
+    request(refused).activationTime = 1;
+    event->configure(refused);
+    EXPECT_EQ(refused->resultCode(), QCmdResult::Failed);
+    expectWaitIsOver(event);
+
+    // A valid Set brings the event back, with a whole wait ahead of it.
+    const QIfPtr<QSetSchedulerOutputEvent> accepted = makeCommand<QSetSchedulerOutputEvent>();
+    request(accepted).outputId = QStringLiteral("output.test.1");
+    request(accepted).activationTime = 1;
+    event->configure(accepted);
+    EXPECT_TRUE(accepted->isSucceeded());
+    output->setState(true);
+    expectActiveAfterOneSecond(event);
 }
 
 TEST_F(SchedulerEvents, GetListsTheObjectsToChooseFrom)
@@ -469,6 +627,18 @@
     EXPECT_EQ(observer.count(), 0);
 }
 
+TEST_F(SchedulerEvents, DeletedEventTakesItsWaitAlong)
+{
+    auto *event = create<QSchedulerOutputEvent>(
+        settingsFor(1, QStringLiteral("outputId"), QStringLiteral("output.test.1")));
+    output->setState(true);
+    // The notification has arrived and the timer runs when the event goes.
+    app.pump(300);
+    event->deleteThis();
+    app.pump(1500);
+    EXPECT_EQ(observer.count(), 0);
+}
+
 TEST_F(SchedulerEvents, TimeTableKeysSurviveTheIniFile)
 {
     // Declared before the manager, so the directory is removed after the manager is gone.
